The nearly full storage test spells out the same storage contents twice, for ME and for SM1, inside one deeply nested literal. State the message count and capacity once, where the test starts its card, so the two storages cannot drift apart. The simulated card's state must stay the same.

ANearlyFullStorageIsAnnouncedAfterTheConnect builds its card state inline. A loop fills a JSON array with 46 entries, and one literal then wraps that array in an object with capacity 50 twice, once under ME and once under SM1. The two objects are identical, but nothing says that they must be. Changing the fill level means editing the loop bound, and changing the capacity means editing two numbers on one long line. If only one of them changes, the card has two different storages and the test no longer describes the situation it was written for.

I move the construction into a free function beside addContact, called storagesHolding, which takes the message count and the capacity and returns the CardOptions. Inside it, the storage object is built once and used under both names. A local variable in the test would also remove the repetition, but the test would still open with JSON assembly before it reaches the card. With the function, the test begins with storagesHolding(46, 50), and those two numbers are what makes the storage nearly full. I keep the function in this file because the sms layout only matters to this test here.

The resulting document must not change. At present the loop gives indexes 1 to 46, each with status 1 and report 0, and both storages get capacity 50. With the arguments 46 and 50, the new function produces the same entries and the same two storages under sms and storages. The array is still created with nlohmann::json::array(), so a count of 0 would give an empty array and not null. I do not check that the count fits the capacity, since the only call passes fixed numbers.

SimulatedCard takes its CardOptions by value, so the returned object can be passed straight to its constructor. The other options keep their defaults, as they do now. No new test is needed: the existing one still runs at each CardPace and probably fails if the state comes out differently.

@@ -49,6 +49,16 @@
     name.copy(entry.name, std::size(entry.name) - 1);
     mobile.copy(entry.mobile, std::size(entry.mobile) - 1);
     store.addEntry(entry);
+}
+
+// A card whose storages ME and SM1 each hold that many messages.
+CardOptions storagesHolding(int messages, int capacity) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = 1; i <= messages; ++i) entries.push_back({{"index", i}, {"status", 1}, {"report", 0}});
+    const nlohmann::json storage = {{"capacity", capacity}, {"messages", entries}};
+    CardOptions options;
+    options.state = {{"sms", {{"storages", {{"ME", storage}, {"SM1", storage}}}}}};
+    return options;
 }
 
 // Every notice test at each line timing a card may have.
@@ -114,14 +124,7 @@
 }
 
 TEST_P(NoticesOnCard, ANearlyFullStorageIsAnnouncedAfterTheConnect) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (int i = 1; i <= 46; ++i) entries.push_back({{"index", i}, {"status", 1}, {"report", 0}});
-    CardOptions options;
-    options.state = {
-        {"sms",
-         {{"storages",
-           {{"ME", {{"capacity", 50}, {"messages", entries}}}, {"SM1", {{"capacity", 50}, {"messages", entries}}}}}}}};
-    SimulatedCard card(options);
+    SimulatedCard card(storagesHolding(46, 50));
     ASSERT_TRUE(card.started()) << card.error();
     ASSERT_TRUE(pace(card, GetParam())) << card.error();
     Program p(card, "");
